The ring layout test never checks a place's drawing position, the side that lays it, or which places count as corners and bottom corners. Cover these for every place on both boards, so that an off-by-one at a corner cannot slip through and misplace or misdraw tiles.

The drawing order is checked here only in part: `std::equal` compares the start of `SiblingIndexes()` with `c.orderStart`, and one more check looks at `order.back()`. Entries between that prefix and the last one are free to be wrong. The corner checks compare `Corners()` with the expected array and then ask only `IsMirrored`, and only for the four corners. `LayingSide`, `IsCorner`, `IsBottomCorner` and `DrawingPosition` are public members of `RingLayout`, and the test calls none of them.

`DrawingPosition` and `SiblingIndexes` describe the same mapping from opposite directions, so the strongest check is that one inverts the other for every index. That needs no second hand-written table, and it also pins the middle of the order. On a ring of 8 columns and 6 rows, place 2 has drawing position 5, so `order[5]` must be 2, while place 10 keeps position 10. Today, an order with places 10 and 11 swapped could pass if they lie past the compared prefix; with the round trip it fails at both indexes. I assert the size of `order` and the range of each position first, so a broken mapping fails cleanly instead of reading outside the vector.

For the sides, the header says that `LayingSide` includes the first corner of a side, so each corner belongs to the side it starts. This differs from the facing side: on the same ring, place 7 is the top-left corner, and it must give 1, while place 6 gives 0. Walking from each entry of `c.corners` to just before the next one covers that boundary. The last side has no following corner, so it ends at `TotalIndexes()`.

The same walk can test `IsCorner` and `IsBottomCorner` for ordinary places too, which catches a predicate that accepts too much. The expected corners come from the case data, not from `ring.Corners()`, so these checks do not depend on the class agreeing with itself. The layout code needs no change.

@@ -31,6 +31,13 @@
     const auto order = ring.SiblingIndexes();
     EXPECT_TRUE(std::equal(c.orderStart.begin(), c.orderStart.end(), order.begin()));
     EXPECT_EQ(order.back(), ring.TotalIndexes() - 1);
+    // A place's drawing position is where the drawing order holds it.
+    ASSERT_EQ(static_cast<int>(order.size()), ring.TotalIndexes());
+    for (int i = 0; i < ring.TotalIndexes(); ++i) {
+      const int at = ring.DrawingPosition(i);
+      ASSERT_TRUE(at >= 0 && at < ring.TotalIndexes()) << i;
+      EXPECT_EQ(order[at], i);
+    }
     const Direction sides[] = {Direction::LEFT, Direction::TOP, Direction::RIGHT, Direction::BOTTOM};
     int first = 0;
     for (int s = 0; s < 4; ++s) {
@@ -41,6 +48,15 @@
     for (int corner : c.corners)
       if (ring.IsMirrored(corner)) mirrored.push_back(corner);
     EXPECT_EQ(mirrored, c.mirroredCorners);
+    // Each side is laid from its first corner to just before the next one.
+    for (int k = 0; k < 4; ++k) {
+      const int end = k < 3 ? c.corners[k + 1] : ring.TotalIndexes();
+      for (int i = c.corners[k]; i < end; ++i) {
+        EXPECT_EQ(ring.LayingSide(i), k) << i;
+        EXPECT_EQ(ring.IsCorner(i), i == c.corners[k]) << i;
+        EXPECT_EQ(ring.IsBottomCorner(i), i == c.corners[0] || i == c.corners[3]) << i;
+      }
+    }
     const engine::Vector2 size = ring.PlaceSize({800, c.height});
     EXPECT_FLOAT_EQ(size.x, c.placeSize.x);
     EXPECT_FLOAT_EQ(size.y, c.placeSize.y);
